The tests for saving system settings check too little of what happens when the number of decimals changes. Recosting is tried with a single goods. The quantity decimals are never changed, and the limits 0 and 6 are never tried as accepted values. A stopped or declined save carries only one setting, so a half-written save could pass. Extend the tests to cover these cases, and check that going back to two price decimals restores the whole journal and that unchanged decimals ask nothing. Wrong costs are expensive to find later. Keep every existing check.

The number of decimals is the most dangerous setting this form holds. Changing it for price, quantity or amount rewrites the cost of every journal row, so an error does not stay in the settings table but spreads into stock costs, average costs and the monthly value. The header of `saveParameters` promises three things about it: the recost covers the whole journal, it happens after asking, and nothing is changed when it is stopped. The tests should hold the function to each of these promises, and at present they do so only in part.

The first gap is in the fixture. The helper `line` writes goods 10000001 into every draft, so every document built with it concerns the same goods. A recost that handled the first goods and then returned, or that carried the running stock of one goods into the next, would give the same figures as a correct one. I need a second goods in the journal, with rows interleaved between the two.

I give `line` a third parameter that defaults to 10000001. The calls that pass only quantity and price keep their meaning, and only the new test names another goods. Setting `goods` on a returned `DraftLine` would also work, but it spreads one line of a document over several statements. The comment above the helper has to change too, because it says that only quantity and price are set.

For the two goods I choose figures whose rounding shows. The first has 3 at 1 and then 3 at 1.01: the sum is 6.03 and the quotient 1.005, which two decimals round to 1.01, so the row reads 6 1.01 6.06. The second has 4 at 2 and then 4 at 2.01: the sum is 16.04 and the quotient 2.005, so the row reads 8 2.01 16.08. At four decimals these rows become 6 1.005 6.03 and 8 2.005 16.04. If either goods were left out, its old figures would still stand and the comparison would fail.

The journal is not the only place where the cost is kept. The present test reads `kc_cbj` and `g_pjjj` for goods 10000001 with a query that names that goods in its text. The new test needs the same pair for both goods, so I move the query into `SettingsShop` as `costs`, with the goods as its argument. The existing check then calls it and still expects 1.0114 1.0114. The argument goes into the text of the SELECT, which is acceptable here because it is only ever a fixed number written in the test.

For progress with two goods I check that the first call reports 0 done and that the last call reports as many done as the total. I do not state what the total is. The declaration of `RewalkProgress` says only that it is told how far the work has come, and a test that fixed the unit of counting would forbid reasonable changes to the walk.

The second gap is which decimals trigger the recost. The header names price, quantity and amount, so quantity and amount each deserve a save of their own. I take whole quantities and move each setting from 2 to 3. The journal must then stay at 3 1 3, 6 1.01 6.06 and 4 1.01 4.04, because the cost is still rounded to two price decimals and the values have no third place.

Unchanged figures alone would not prove that a recost took place, so that test also counts the progress calls and compares the question that was asked. It sets both decimals to 2 and `cs_zjews` to 1 beforehand. The second matters because `amountDecimals` follows the price decimals while `cs_zjews` is off, and a change of `cs_jews` would then have no effect on it.

The third gap is the range. The refusal text says that the decimals lie between 0 and 6, and a check written with the wrong comparison could reject a limit itself. I go through the price, quantity, amount and counter decimals. For each, -1 and 7 must be refused with the column named and the tables untouched, and 0 and 6 must be saved and reach the session. A member pointer into `Parameters` ties each column to the value it loads, so a column wired to the wrong member is noticed as well. No goods are needed for this, which keeps the recosts trivial.

The fourth gap concerns stopping and declining. There `more` holds only `cs_xsws` set to 4. If the other settings were written before the question, outside the action, this test could not notice, because it sends no other setting. I add `cs_cs005` set to 5 to the same map. The comparison with `before` now covers that column too, and the session must still hold 90 days and 2 price decimals after both attempts.

At the end of that test I save the same map once more and let the user agree. `ScriptedPrompter` answers Yes once its list is used up, so nothing needs to be queued. The session must then hold 5 days and 4 price decimals, and the second row must read 6 1.005 6.03. This shows that the two earlier attempts failed because of the stop and the No, not because the map was unacceptable in itself, and that they left nothing behind that blocks a later save.

Two smaller checks belong to the same subject. The journal after going back to two price decimals is compared today only through `shop.journal().last()`, which is 7 1.01 7.07. An error in a middle row can vanish in the rounding of the last one: if the row before held 4.02 instead of 4.04, adding 3.06 would give 7.08 instead of 7.10, and both divided by 7 round to 1.01. Comparing all four rows closes that hole and still contains the old check.

The other is the save of the whole loaded map in `savesWhatChanged`. That map carries the decimals as they stand, and the form probably sends something similar. Since the prompter agrees by default, a needless question and recost would pass unnoticed there. Asserting that nothing was asked makes it visible.

I also consider stopping the walk after one of the two goods is finished, which would exercise the rollback of a recost that is half done. It depends on how often the walk reports, and that is not promised in its header, so I leave it out instead of relying on a guess. The new tests get a `_data` slot that calls `addEngineRows`, like the neighbouring ones, because the embedded engine stores figures as doubles and the rounding deserves a check on each engine.

@@ -13,11 +13,11 @@
 
 using Changes = QHash<QString, QString>;
 
-// Builds a one-line draft for goods 10000001, the goods every test here adds first, with only
-// quantity and price set; the other fields keep DraftLine's defaults.
-DraftLine line(Decimal quantity, Decimal price) {
+// Builds one line of a draft with goods, quantity and price set; the other fields keep DraftLine's
+// defaults. Unless another goods is named it is 10000001, which the tests here add first.
+DraftLine line(Decimal quantity, Decimal price, const QString &goods = u"10000001"_qs) {
     DraftLine line;
-    line.goods = u"10000001"_qs;
+    line.goods = goods;
     line.quantity = quantity;
     line.price = price;
     return line;
@@ -32,6 +32,11 @@
     // shop.user; without a progress argument a default-constructed RewalkProgress is passed.
     Outcome keep(const Changes &changed, const RewalkProgress &progress = {}) {
         return saveParameters(session, user, changed, progress, &field);
+    }
+    /// The cost that the stock row of a goods holds, and the average cost of the goods itself.
+    QString costs(const QString &goods) {
+        return figures(u"select k.kc_cbj,g.g_pjjj from jxc_kcsp k,jxc_goods g where "
+                       "g.g_sn=k.g_sn and k.g_sn='%1'"_qs.arg(goods));
     }
     /// Stock, cost and value after every row of the journal.
     QStringList journal() {
@@ -61,6 +66,12 @@
     void openLinesKeepTheSwitch();
     void decimalsRecost_data() { addEngineRows(); }
     void decimalsRecost();
+    void decimalsTakeTheirLimits_data() { addEngineRows(); }
+    void decimalsTakeTheirLimits();
+    void quantityAndAmountDecimalsRecost_data() { addEngineRows(); }
+    void quantityAndAmountDecimalsRecost();
+    void everyGoodsIsRecosted_data() { addEngineRows(); }
+    void everyGoodsIsRecosted();
     void costOfAnOverdrawnOpeningStays_data() { addEngineRows(); }
     void costOfAnOverdrawnOpeningStays();
     void stoppedOrDeclinedNothingChanges_data() { addEngineRows(); }
@@ -98,6 +109,8 @@
     all[u"c_name"_qs] = u" 利民(农资)店"_qs;
     const QString before = shop.db.scalar(u"select cs_employdate from jxc_xtcs"_qs);
     Shop::demand(shop.keep(all));
+    // The map carries the decimals too, but as they stand: there is nothing to recost or to ask.
+    QCOMPARE(shop.user.takeAsked(), QStringList());
     // The whole loaded map is passed, yet the log names only the three captions whose values
     // changed, so unchanged entries are neither logged nor treated as changes.
     QCOMPARE(shop.lastLog(), u"修改系统设置：公司名称，默认税率，近效期预警天数"_qs);
@@ -193,9 +206,7 @@
     // The first row stands as it is, the rows after it do not.
     QCOMPARE(shop.journal(), (QStringList{u"3 1 3"_qs, u"6 1.005 6.03"_qs, u"4 1.005 4.02"_qs,
                                           u"7 1.0114 7.08"_qs}));
-    QCOMPARE(shop.figures(u"select k.kc_cbj,g.g_pjjj from jxc_kcsp k,jxc_goods g where "
-                          "g.g_sn=k.g_sn and k.g_sn='10000001'"_qs),
-             u"1.0114 1.0114"_qs);
+    QCOMPARE(shop.costs(u"10000001"_qs), u"1.0114 1.0114"_qs);
     // Progress starts at 0 of 1 and ends at 1 of 1 for this single goods.
     QCOMPARE(told.first(), (std::pair{0, 1}));
     QCOMPARE(told.last(), (std::pair{1, 1}));
@@ -209,7 +220,9 @@
     // Returning to two price decimals recosts back to the first journal and monthly figures, so
     // the change can be undone.
     Shop::demand(shop.keep({{u"cs_xsws"_qs, u"2"_qs}}));
-    QCOMPARE(shop.journal().last(), u"7 1.01 7.07"_qs);
+    // Every row counts: a wrong one in the middle can vanish in the rounding of the last.
+    QCOMPARE(shop.journal(),
+             (QStringList{u"3 1 3"_qs, u"6 1.01 6.06"_qs, u"4 1.01 4.04"_qs, u"7 1.01 7.07"_qs}));
     QCOMPARE(shop.figures(u"select js_zje from jxc_kcjs where js_rq='2026-03' and "
                           "ck_sn='100001'"_qs),
              u"7.07"_qs);
@@ -239,7 +252,8 @@
     shop.post(u"CJ"_qs, day(2), {line(3_d, 1_d)});
     shop.post(u"CJ"_qs, day(3), {line(3_d, 1.01_d)});
     const QStringList before = shop.everything();
-    const Changes more{{u"cs_xsws"_qs, u"4"_qs}};
+    // The days have nothing to do with the recosting, yet they are part of the same action.
+    const Changes more{{u"cs_xsws"_qs, u"4"_qs}, {u"cs_cs005"_qs, u"5"_qs}};
     // A progress callback that returns false stops the save with a message and leaves every table
     // and the session's two price decimals as they were.
     QCOMPARE(shop.keep(more, [](int, int) { return false; }).text,
@@ -250,6 +264,106 @@
     QCOMPARE(int(shop.keep(more).kind), int(Outcome::Kind::declined));
     QCOMPARE(shop.everything(), before);
     QCOMPARE(shop.session.parameters.priceDecimals, 2);
+    QCOMPARE(shop.session.parameters.nearExpiryDays, 90);
+
+    // With no answer queued the user agrees, and the very same changes are saved together.
+    Shop::demand(shop.keep(more));
+    QCOMPARE(shop.session.parameters.priceDecimals, 4);
+    QCOMPARE(shop.session.parameters.nearExpiryDays, 5);
+    QCOMPARE(shop.journal(), (QStringList{u"3 1 3"_qs, u"6 1.005 6.03"_qs}));
+}
+
+// 0 and 6 are allowed themselves, the numbers next to them are not. Each column is tied to the
+// parameter that the session loads from it.
+void TestSaveParameters::decimalsTakeTheirLimits() {
+    SettingsShop shop;
+    // The amounts have decimals of their own only while this is on.
+    shop.set(u"cs_zjews"_qs, 1);
+    const std::vector<std::pair<QString, int Parameters::*>> settings{
+        {u"cs_xsws"_qs, &Parameters::priceDecimals},
+        {u"cs_cs004"_qs, &Parameters::quantityDecimals},
+        {u"cs_jews"_qs, &Parameters::amountDecimals},
+        {u"cs_posfkws"_qs, &Parameters::counterDueDecimals}};
+    for (const auto &[column, member] : settings) {
+        for (const int beyond : {-1, 7}) {
+            const QStringList before = shop.everything();
+            QCOMPARE(shop.keep({{column, QString::number(beyond)}}).text,
+                     u"小数位数必须在0到6之间！"_qs);
+            QCOMPARE(shop.field, column);
+            QCOMPARE(shop.everything(), before);
+        }
+        for (const int limit : {0, 6}) {
+            Shop::demand(shop.keep({{column, QString::number(limit)}}));
+            QCOMPARE(shop.session.parameters.*member, limit);
+        }
+    }
+}
+
+// Quantity and amount decimals recost like those of the price. The quantities are whole and the
+// costs keep two decimals, so a third place leaves the figures as they are.
+void TestSaveParameters::quantityAndAmountDecimalsRecost() {
+    SettingsShop shop;
+    shop.set(u"cs_zjews"_qs, 1);
+    shop.set(u"cs_cs004"_qs, 2);
+    shop.set(u"cs_jews"_qs, 2);
+    shop.addGoods(u"10000001"_qs);
+    shop.post(u"CJ"_qs, day(2), {line(3_d, 1_d)});
+    shop.post(u"CJ"_qs, day(3), {line(3_d, 1.01_d)});
+    shop.post(u"XS"_qs, day(4), {line(2_d, 5_d)});
+    const QStringList posted{u"3 1 3"_qs, u"6 1.01 6.06"_qs, u"4 1.01 4.04"_qs};
+    QCOMPARE(shop.journal(), posted);
+
+    const std::vector<std::pair<QString, int Parameters::*>> settings{
+        {u"cs_cs004"_qs, &Parameters::quantityDecimals},
+        {u"cs_jews"_qs, &Parameters::amountDecimals}};
+    for (const auto &[column, member] : settings) {
+        // Equal figures do not show that the journal was walked; the calls do.
+        int calls = 0;
+        const auto progress = [&calls](int, int) {
+            ++calls;
+            return true;
+        };
+        Shop::demand(shop.keep({{column, u"3"_qs}}, progress));
+        QCOMPARE(shop.user.takeAsked(),
+                 QStringList{u"您的操作将修改小数位数，并重新计算所有商品的成本，确认吗？"_qs});
+        QVERIFY2(calls > 0, qPrintable(column));
+        QCOMPARE(shop.session.parameters.*member, 3);
+        QCOMPARE(shop.journal(), posted);
+    }
+}
+
+// The rows of two goods alternate in the journal; each goods is walked by itself, and none is
+// left out.
+void TestSaveParameters::everyGoodsIsRecosted() {
+    SettingsShop shop;
+    const QString other = u"10000002"_qs;
+    shop.addGoods(u"10000001"_qs);
+    shop.addGoods(other);
+    shop.post(u"CJ"_qs, day(2), {line(3_d, 1_d)});
+    shop.post(u"CJ"_qs, day(2), {line(4_d, 2_d, other)});
+    shop.post(u"CJ"_qs, day(3), {line(3_d, 1.01_d)});
+    shop.post(u"CJ"_qs, day(3), {line(4_d, 2.01_d, other)});
+    // 6.03 / 6 = 1.005 and 16.04 / 8 = 2.005, both rounded up at two decimals.
+    const QStringList posted{u"3 1 3"_qs, u"4 2 8"_qs, u"6 1.01 6.06"_qs, u"8 2.01 16.08"_qs};
+    QCOMPARE(shop.journal(), posted);
+
+    QList<std::pair<int, int>> told;
+    const auto progress = [&told](int done, int total) {
+        told << std::pair(done, total);
+        return true;
+    };
+    Shop::demand(shop.keep({{u"cs_xsws"_qs, u"4"_qs}}, progress));
+    QCOMPARE(shop.journal(), (QStringList{u"3 1 3"_qs, u"4 2 8"_qs, u"6 1.005 6.03"_qs,
+                                          u"8 2.005 16.04"_qs}));
+    QCOMPARE(shop.costs(u"10000001"_qs), u"1.005 1.005"_qs);
+    QCOMPARE(shop.costs(other), u"2.005 2.005"_qs);
+    // It starts with nothing done and ends with all of it.
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.first().first, 0);
+    QCOMPARE(told.last().first, told.last().second);
+
+    Shop::demand(shop.keep({{u"cs_xsws"_qs, u"2"_qs}}));
+    QCOMPARE(shop.journal(), posted);
 }
 
 QTEST_APPLESS_MAIN(TestSaveParameters)
